The dialog for changing a pupil's personal data puts the current values next to the edits for the new ones, but it gives no help once an edit has been altered. A user who overwrites a surname or birth date by mistake has to retype it from the label, and a typing slip there becomes part of the change request. Each new value should offer a way to bring back the current value of its own row, available only while the two differ when the dialog opens and as the user types. An empty birth date counts as unchanged when the current one is empty. Tab order and the three existing buttons keep working as they do.

The dialog is built from two panels with the same four rows. The first holds the labels with the current values, the second holds the edits, and the caller fills both before showing the dialog. Afterwards the caller compares the edit texts, so whatever is left in an edit is what gets requested. At present `panel` puts only a caption in column 0 and the value widget in column 1. Nothing in the dialog ties an edit to the label that describes the same attribute.

This matters when a user changes the wrong field. Suppose the surname label reads "Иванова" and the user types "Петрова" into the surname edit, then notices that only the first name had to change. Today the one way back offered by the panel is to type "Иванова" again. If the user types "Ивонова", the text still differs from the label and the caller sees a change nobody intended. With a restore button in that row, one click puts the label's exact text back, and the button then becomes disabled because the two texts match.

I add a third column to the second panel only. `panel` takes an optional list of row buttons that defaults to empty, so the call for the current data stays as it is and its grid keeps two columns. The alternative is a single button that resets the whole form, but it would also discard the corrections the user does want to keep. A button per row fits the mistake better, and its enabled state also tells the user which rows have been changed.

The pairing of labels and edits needs care. The first panel receives `lbl_first_name`, `lbl_last_name`, `lbl_middle_name`, `lbl_birth_day`, while the second receives `ed_last_name`, `ed_first_name`, `ed_middle_name`, `ed_birth_day`. Both lists follow the row captions, so `lbl_first_name` actually holds the surname. Pairing by matching member names would put the first name into the surname edit. I therefore pair by row: `lbl_first_name` with `ed_last_name`, and `lbl_last_name` with `ed_first_name`. A comment beside the list says so, because the pairing looks like a mistake at first sight.

The enabled state has to follow two inputs. `QLineEdit` emits `textChanged`, which covers typing, pasting and the restore itself. `QLabel` has no corresponding signal, so a caller that fills the edits before the labels would leave the buttons enabled: at that moment each edit is being compared with a label that is still empty. Since the caller fills everything before showing the dialog, I recompute the state when the dialog receives its `Show` event, at which point both sides are in place whatever order they were filled in.

I catch that event with an event filter rather than by overriding `showEvent` in the dialog, because an override would have to be declared in the class header. A small `QObject` subclass in the anonymous namespace, `RowRevert`, holds the label, the edit and the button of one row. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It is parented to its button, so it goes away with the dialog's widgets. Its filter passes every event on and only reads the event type.

The birth date is a special case because of its input mask, `99.99.9999;_`. For a masked edit, `text()` drops the blank positions but keeps the separators, so an empty date reads as two dots and not as an empty string. A plain comparison with an empty label would report a difference, and clicking the button would not clear it, because `setText` with an empty string gives the two dots again. `differs` therefore compares a masked edit with ".." when the label is empty. With an empty label, the untouched date gives a disabled button; typing the digit 1 turns the text into "1.." and enables it; a click returns the edit to "..".

When the label does hold a date, ordinary text comparison is enough. With "01.02.2010" in both places the button is disabled; if the user changes the year to 2011, the texts differ and the button is enabled. Callers put the same texts into the labels and the edits, so the label's text is already in a form the mask accepts. I do not parse dates here, since a partly typed date is a legitimate difference that the user may want to undo.

The restore uses `setText` with the label's text read at the moment of the click, the same kind of assignment that fills the edit initially. The click goes through `connectAction`, so an error is guarded as it is for other user actions in the program. The `textChanged` connection is a plain `connect`, because that signal also fires when the caller fills the edits and is not a user action in its own right.

I use `QToolButton` with `Qt::NoFocus`. A `QToolButton` cannot become the dialog's default button, so Enter is not redirected to a restore. Without focus, the new buttons also stay out of the Tab sequence, and a click leaves the cursor in the field being edited. It also avoids a button disabling itself while it holds the focus. The cost is that the restore is reached with the mouse only, which I accept for a convenience beside fields that can still be typed into.

The visible effect for callers is that the second panel becomes wider by one column of buttons captioned "Вернуть". Restoring neither tags `btn_save` nor closes the dialog, so the caller's comparison afterwards simply finds the current value in that edit. The opening comment says that any of the three buttons accepts, which would become misleading with more buttons present, so I limit that statement to the bottom row and mention the new ones.

A test should fill the labels and edits with equal texts, in both orders, show the dialog and check that all four row buttons are disabled. It should then alter the surname edit, check that only that row's button is enabled, click it and expect the text of `lbl_first_name`. Distinct values for surname and first name are essential, as they catch a wrong pairing. Another case leaves the birth date empty on both sides, enters one digit and restores it. A last check is that the tag on `btn_save` remains unset after a restore.

@@ -1,16 +1,19 @@
 /*
  * Builds a dialog showing a pupil's current surname, first name, patronymic and birth date beside
- * edits for the new values. Any of its three buttons tags btn_save and accepts. The caller fills
- * the labels and edits before showing, then compares the tag and the edit texts afterwards.
+ * edits for the new values. Any of the three buttons at the bottom tags btn_save and accepts. The
+ * caller fills the labels and edits before showing, then compares the tag and the edit texts
+ * afterwards. A button beside each edit puts the current value of its row back while they differ.
  */
 #include "unit_ch_human_attr.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialog_tag.h"
@@ -30,8 +33,10 @@
 const char* const kRows[] = {"Фамилия", "Имя", "Отчество", "Дата рождения"};
 
 // Places value widget i in the row captioned kRows[i], so each caller's list must follow the
-// surname, first name, patronymic, birth date order.
-QGroupBox* panel(const QString& title, QWidget* parent, const QList<QWidget*>& values) {
+// surname, first name, patronymic, birth date order. The optional row buttons follow the same
+// order and go to the right of the values.
+QGroupBox* panel(const QString& title, QWidget* parent, const QList<QWidget*>& values,
+                 const QList<QWidget*>& rowButtons = {}) {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     for (int row = 0; row < 4; ++row) {
@@ -39,6 +44,7 @@
         // The value widgets are moved into the group box's grid, taking them from the dialog's
         // direct layout.
         grid->addWidget(values[row], row, 1);
+        if (row < rowButtons.size()) grid->addWidget(rowButtons[row], row, 2);
     }
     return box;
 }
@@ -49,6 +55,54 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Ties one row's edit to the label with its current value: the button is enabled while the two
+// differ, and a click puts the label's text back into the edit. Owned by the button.
+class RowRevert : public QObject {
+public:
+    RowRevert(QDialog* dialog, QLabel* current, QLineEdit* edit, QToolButton* button)
+        : QObject(button), current_(current), edit_(edit), button_(button) {
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connectAction(button_, &QToolButton::clicked, this, &RowRevert::revert);
+        // A label does not signal its changes, so the state is computed again when the dialog is
+        // shown, after the caller has filled both sides in whatever order.
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    void revert() { edit_->setText(current_->text()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool differs() const {
+        const QString current = current_->text();
+        // The masked date edit keeps its dots in text() even when no digit is entered.
+        if (current.isEmpty() && !edit_->inputMask().isEmpty())
+            return edit_->text() != QStringLiteral("..");
+        return edit_->text() != current;
+    }
+    void refresh() { button_->setEnabled(differs()); }
+
+    QLabel* current_;
+    QLineEdit* edit_;
+    QToolButton* button_;
+};
+
+QToolButton* revertButton(QDialog* dialog, QLabel* current, QLineEdit* edit) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("btn_revert_") + edit->objectName());
+    button->setText(QStringLiteral("Вернуть"));
+    button->setToolTip(QStringLiteral("Вернуть текущее значение"));
+    // Stays out of the Tab order and leaves the focus in the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    new RowRevert(dialog, current, edit, button);
+    return button;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     ed_middle_name = named(new QLineEdit(this), "ed_middle_name");
     ed_birth_day = named(new QLineEdit(this), "ed_birth_day");
     // Mask of two, two and four required digits with fixed dots. Empty positions show as
-    // underscores.
+    // underscores. text() of the empty edit is the two dots, which RowRevert takes as no value.
     ed_birth_day->setInputMask(QStringLiteral("99.99.9999;_"));
     ed_birth_day->setMaxLength(10);
     DigitKeyFilter::install(ed_birth_day);
@@ -87,7 +141,12 @@
                             {lbl_first_name, lbl_last_name, lbl_middle_name, lbl_birth_day}));
     // The edits are listed surname first, so ed_last_name sits under "Фамилия".
     panels->addWidget(panel(QStringLiteral("Новые данные"), this,
-                            {ed_last_name, ed_first_name, ed_middle_name, ed_birth_day}));
+                            {ed_last_name, ed_first_name, ed_middle_name, ed_birth_day},
+                            // Paired by row, not by member name: lbl_first_name is the surname.
+                            {revertButton(this, lbl_first_name, ed_last_name),
+                             revertButton(this, lbl_last_name, ed_first_name),
+                             revertButton(this, lbl_middle_name, ed_middle_name),
+                             revertButton(this, lbl_birth_day, ed_birth_day)}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_save);
